The off-axis reset tests leave gaps. The writes of a completed reset are checked for an MA7xx only on the motor encoder and for an MA600 only on the output encoder. A cancelled reset is checked only by how many frames and pauses it had, so wrong registers would pass. The public reset that takes options is never followed past the configuration read. Cover both chip families on both encoders, the exact writes before a cancel, the returned result of completed and incompatible resets, and the public reset on a caller's clock, without real waiting.

The two tests of a completed reset each fix one encoder. The MA7xx test calls run with output false and expects the read of the motor encoder configuration, then registers 2 and 3 set to zero. The MA600 test calls run with output true and expects the long sequence that ends in two writes to register 234. The selection between motor and output encoder is independent of the chip family, so two of the four combinations have no check on their completed write sequence.

The cancel test is weaker than it looks. After "Reset cancelled.\n" it compares requestsTo().size() with 1 + c.writes and pauses.size() with c.writes, and nothing there looks at what the frames contain. A reset that wrote the right number of registers in the wrong order, or to the other encoder, would satisfy both comparisons.

Take the MA600 case with cancel_at_pause 10. Today it passes with any eleven frames and any ten pauses. It should require the configuration read, registers 2 and 3, and then registers 32 to 39, all with value 0, and each write should be followed by a 100 ms pause. That is simply the start of the full MA600 sequence, so the expectation for a cancelled run can be cut from the expectation for a whole run.

That leads me to put the whole sequence in one place, resetFrames, which takes the encoder and the chip type. The register list stays spelled out there as literals, so it is still an independent statement of the protocol and not something derived from the code under test. expectWrites then takes the number of writes, shortens the list to that many plus the read, and hands it to expectFrames, which compares the count and every frame.

The pause rule belongs in the same helper. Pause i has i + 2 frames before it, and pause 34 is the only one of 1000 ms. For an MA7xx with two writes this gives {2, 100ms} and {3, 100ms}, exactly the pairs the present test lists. For an MA600 with 36 writes it gives the same values as the present loop. No existing check becomes looser, and the cancelled cases gain the pause lengths as well.

The alternative was to leave the two literal tests alone and add two more for the missing combinations. That repeats the register list, and the cancel test would still need a third copy to compare contents. A parameterised fixture would also work, but a loop with SCOPED_TRACE is how the neighbouring tests handle several inputs, so I stay with that.

The result struct deserves more attention too. The incompatible cases check the message, the single read and the absence of pauses, but not the struct that the reset returns. The public header describes Incompatible as covering both an encoder of another type and a type that could not be read, and Unchanged as meaning that nothing was written. I can therefore expect both for every type in that loop, along with compatible, completed, cancelled and stored all being false.

For completed resets I check compatible, completed, the absence of cancelled and calibrated, stored according to the chip family, and a failure of None. The header says that a reset never sets calibrated, because it calibrates nothing. For the chip state I only require that it is not Unchanged. The header does not say whether a completed MA600 reset reports Cleared or Stored, and I do not want a test to settle that by guessing.

The larger gap is the public operation with options. The check just before the new tests expects the chip to be Unchanged and only the configuration read on the bus, so no write of that overload is observed. According to the header, the overload takes both its cancel flag and its clock from the options. A caller who supplies a clock relies on the pauses going through it, and nothing here would notice if they did not.

To observe that without waiting, I need a ProcedureClock whose sleepFor returns at once. RecordedPauseClock moves its own now() on by the duration and passes the pause to a function. Advancing now() matters, because a procedure that compares times would otherwise see a clock that stands still. The two overrides have the same signatures as those of the existing CancellablePauseClock. That class is final and waits in real time, so it cannot serve as a base for this one.

runPublic is the counterpart of run. Both need the same scripted configuration reply, so the setup at the top of run becomes selectEncoder, and both call it. The public version constructs a Driver, clears the sent frames, fills the options and captures standard output, since that is where the public operation prints. It stores the returned struct in result and each pause in pauses, so the same helpers can check either route.

A full public MA600 reset on the output encoder should print "Done.\n", send 37 frames and record 36 pauses, which add up to 4500 ms of virtual time. With the flag set during pause 35, it should print "Reset cancelled.\n" and stop after 36 frames. The last of those frames is the write of 0 to register 234, and its pause is the 1000 ms one. The write of 1 must not follow. That is the most useful cancel point, because the store sequence is then only half sent.

I also cancel the public run during pauses 1 and 10, which stops it among the trimming writes and then partway through the table. In all three cases the chip should be Cleared, the failure Cancelled, and completed and stored false. This matches what the existing cancel test already expects of the internal function at pauses 1, 10 and 35, so the public route is held to the same behaviour.

One assumption remains. I expect the public operation to make one sleepFor call per pause when the caller supplies a clock. CancellablePauseClock exists for the case where there is a flag but no clock, and it does its own slicing, so the procedure itself probably does not split a pause. The recorded durations are whole milliseconds, so the cast in sleepFor loses nothing. Production code does not change, and the new runs add only configuration reads and register writes on the in-memory bus, and no real pauses.

@@ -2,6 +2,7 @@
 // register writes in order with their pauses, and the messages.
 
 #include <kinetra/driver.h>
+#include <kinetra/procedure_clock.h>
 
 #include "calibration/cancellable_pause_clock.h"
 #include "calibration/offaxis_reset.h"
@@ -9,7 +10,10 @@
 #include "motor_node_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,23 @@
     Interface* iface_;
 };
 
+/// Virtual time for the public reset: a pause passes at once, moves now() on by
+/// its length and is handed to the given function.
+class RecordedPauseClock : public kinetra::ProcedureClock {
+public:
+    explicit RecordedPauseClock(std::function<void(std::chrono::milliseconds)> on_pause)
+        : on_pause_(std::move(on_pause)) {}
+    clock::time_point now() override { return now_; }
+    void sleepFor(clock::duration duration) override {
+        now_ += duration;
+        on_pause_(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+    }
+
+private:
+    clock::time_point now_{};
+    std::function<void(std::chrono::milliseconds)> on_pause_;
+};
+
 // The exact text, trailing newline included, that the reset writes for any encoder type other than
 // MA7xx and MA600, and for a configuration read that gets no reply.
 const char* const kIncompatible = "Incompatible encoder has been configured. Please use either MA702, MA732 or MA600\n";
@@ -55,9 +76,9 @@
         device = &startNode(DeviceType::Driver);
     }
 
-    /// Runs the reset on a driver whose selected encoder reports `type` (none
-    /// when `type` is negative: the read times out), with recorded pauses.
-    std::string run(bool output, int type, int cancel_at_pause = -1) {
+    /// Makes the selected encoder report `type` (none when `type` is negative:
+    /// the read times out) and forgets the pauses of an earlier run.
+    void selectEncoder(bool output, int type) {
         // A negative type stops the scripted device from answering, so the configuration read
         // times out instead of reporting a type.
         device->setRepliesStopped(type < 0);
@@ -68,6 +89,12 @@
         // encoder's otherwise, so only that command gets the reply.
         device->answer(output ? motor::kGetOutputEncoderConfiguration : motor::kGetMotorEncoderConfiguration, answer);
         pauses.clear();
+    }
+
+    /// Runs the reset on a driver whose selected encoder reports `type` (see
+    /// selectEncoder), with recorded pauses.
+    std::string run(bool output, int type, int cancel_at_pause = -1) {
+        selectEncoder(output, type);
         RegisteredCommands driver(kNode, &bus);
         std::ostringstream out;
         // Clears earlier frames so requestsTo() and the frame counts recorded at each pause cover
@@ -90,6 +117,25 @@
         return out.str();
     }
 
+    /// Runs the same reset through the public operation, on a clock that records
+    /// its pauses instead of waiting; returns what it prints.
+    std::string runPublic(bool output, int type, int cancel_at_pause = -1) {
+        selectEncoder(output, type);
+        Driver driver(kNode, &bus);
+        bus.clearSent();
+        std::atomic<bool> cancel{cancel_at_pause == 0};
+        RecordedPauseClock pause_clock([&](std::chrono::milliseconds pause) {
+            pauses.push_back({requestsTo().size(), pause});
+            if (static_cast<int>(pauses.size()) == cancel_at_pause) cancel = true;
+        });
+        kinetra::OffAxisCalibrationOptions options;
+        options.cancel = &cancel;
+        options.clock = &pause_clock;
+        testing::internal::CaptureStdout();
+        result = driver.clearMAxxxOffAxisCalibration(output, options);
+        return testing::internal::GetCapturedStdout();
+    }
+
     /// Register writes expected after the configuration read.
     static MotorRequest write(bool output, uint8_t reg, uint8_t value) {
         // Packs the three-byte payload: bit 0 selects the output encoder, bits 1 to 8 hold the
@@ -110,6 +156,45 @@
         }
     }
 
+    /// The frames of a whole reset of a chip of `type`: the configuration read, then the writes.
+    static std::vector<MotorRequest> resetFrames(bool output, int type) {
+        std::vector<MotorRequest> frames{
+            readOf(output ? motor::kGetOutputEncoderConfiguration : motor::kGetMotorEncoderConfiguration),
+            write(output, 2, 0), write(output, 3, 0)};
+        if (type != motor::kEncoderTypeMA600) return frames;
+        // Registers 32 to 63 follow registers 2 and 3, and then two writes to register 234 (values
+        // 0 and 1) come last. That makes 37 frames in all.
+        for (uint8_t reg = 32; reg <= 63; ++reg) frames.push_back(write(output, reg, 0));
+        frames.push_back(write(output, 234, 0));
+        frames.push_back(write(output, 234, 1));
+        return frames;
+    }
+
+    /// Checks that the run sent the read and the first `writes` writes of a whole
+    /// reset, and paused once after each write.
+    void expectWrites(bool output, int type, std::size_t writes) {
+        auto expected = resetFrames(output, type);
+        ASSERT_LE(writes + 1, expected.size());
+        expected.resize(writes + 1);
+        expectFrames(expected);
+        // Pause i follows write i, so i + 2 frames precede it. Pause 34, after the first write to
+        // register 234, is the only one that lasts 1000 ms.
+        ASSERT_EQ(pauses.size(), writes);
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_EQ(pauses[i].first, i + 2) << "pause " << i << " follows its write";
+            EXPECT_EQ(pauses[i].second, i == 34 ? 1000ms : 100ms) << "pause " << i;
+        }
+    }
+
+    /// Checks the result of a reset that ran to its end, with the store sequence if `stored`.
+    void expectCompleted(bool stored) {
+        EXPECT_TRUE(result.compatible && result.completed);
+        EXPECT_FALSE(result.cancelled || result.calibrated);
+        EXPECT_EQ(result.stored, stored);
+        EXPECT_EQ(result.failure, kinetra::OffAxisFailure::None);
+        EXPECT_NE(result.chip, kinetra::OffAxisChipState::Unchanged);
+    }
+
     kinetra::test::ScriptedDevice* device = nullptr;
     kinetra::OffAxisCalibrationResult result;
     /// Each pause with the number of frames sent before it.
@@ -117,30 +202,20 @@
 };
 
 TEST_F(OffAxisResetTest, MA7xxZeroesTrimmingOnly) {
-    EXPECT_EQ(run(false, motor::kEncoderTypeMA7xx), "Done.\n");
-    expectFrames({readOf(motor::kGetMotorEncoderConfiguration), write(false, 2, 0), write(false, 3, 0)});
-    // Each write is followed by a 100 ms pause. The first pause comes after two frames (the read
-    // and the write of register 2).
-    const decltype(pauses) expected{{2, 100ms}, {3, 100ms}};
-    EXPECT_EQ(pauses, expected);
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output encoder" : "motor encoder");
+        EXPECT_EQ(run(output, motor::kEncoderTypeMA7xx), "Done.\n");
+        expectWrites(output, motor::kEncoderTypeMA7xx, 2);
+        expectCompleted(false);
+    }
 }
 
 TEST_F(OffAxisResetTest, MA600ZeroesHarmonicsAndStoresThem) {
-    EXPECT_EQ(run(true, motor::kEncoderTypeMA600), "Done.\n");
-    std::vector<MotorRequest> expected{readOf(motor::kGetOutputEncoderConfiguration), write(true, 2, 0),
-                                       write(true, 3, 0)};
-    // Registers 32 to 63 follow registers 2 and 3, and then two writes to register 234 (values 0
-    // and 1) come last. That makes 37 frames in all.
-    for (uint8_t reg = 32; reg <= 63; ++reg) expected.push_back(write(true, reg, 0));
-    expected.push_back(write(true, 234, 0));
-    expected.push_back(write(true, 234, 1));
-    expectFrames(expected);
-    // There is one pause per write. Pause i follows write i, so i + 2 frames precede it. Pause 34,
-    // after the first write to register 234, is the only one that lasts 1000 ms.
-    ASSERT_EQ(pauses.size(), 36u);
-    for (std::size_t i = 0; i < pauses.size(); ++i) {
-        EXPECT_EQ(pauses[i].first, i + 2) << "pause " << i << " follows its write";
-        EXPECT_EQ(pauses[i].second, i == 34 ? 1000ms : 100ms) << "pause " << i;
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output encoder" : "motor encoder");
+        EXPECT_EQ(run(output, motor::kEncoderTypeMA600), "Done.\n");
+        expectWrites(output, motor::kEncoderTypeMA600, 36);
+        expectCompleted(true);
     }
 }
 
@@ -152,6 +227,9 @@
         EXPECT_EQ(run(false, type), kIncompatible);
         expectFrames({readOf(motor::kGetMotorEncoderConfiguration)});
         EXPECT_TRUE(pauses.empty());
+        EXPECT_FALSE(result.compatible || result.completed || result.cancelled || result.stored);
+        EXPECT_EQ(result.failure, kinetra::OffAxisFailure::Incompatible);
+        EXPECT_EQ(result.chip, kinetra::OffAxisChipState::Unchanged);
     }
 }
 
@@ -179,9 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancel_at_pause);
         EXPECT_EQ(run(false, c.type, c.cancel_at_pause), "Reset cancelled.\n");
-        // The configuration read plus the writes sent before the cancel.
-        EXPECT_EQ(requestsTo().size(), 1 + c.writes);
-        EXPECT_EQ(pauses.size(), c.writes);
+        // The configuration read plus the writes sent before the cancel, in the reset's order.
+        expectWrites(false, c.type, c.writes);
         EXPECT_TRUE(result.compatible && result.cancelled);
         EXPECT_FALSE(result.completed || result.calibrated || result.stored);
         EXPECT_EQ(result.failure, kinetra::OffAxisFailure::Cancelled);
@@ -217,6 +294,32 @@
     expectFrames({readOf(motor::kGetMotorEncoderConfiguration)});
 }
 
+TEST_F(OffAxisResetTest, PublicResetTakesItsPausesOnTheGivenClock) {
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output encoder" : "motor encoder");
+        for (const int type : {motor::kEncoderTypeMA7xx, motor::kEncoderTypeMA600}) {
+            SCOPED_TRACE(type);
+            const bool ma600 = type == motor::kEncoderTypeMA600;
+            EXPECT_EQ(runPublic(output, type), "Done.\n");
+            expectWrites(output, type, ma600 ? 36u : 2u);
+            expectCompleted(ma600);
+        }
+    }
+}
+
+TEST_F(OffAxisResetTest, PublicResetCancelledDuringAPauseSendsNoFurtherWrite) {
+    // Pause 35 is the long one, between the two writes to register 234.
+    for (const int pause : {1, 10, 35}) {
+        SCOPED_TRACE(pause);
+        EXPECT_EQ(runPublic(true, motor::kEncoderTypeMA600, pause), "Reset cancelled.\n");
+        expectWrites(true, motor::kEncoderTypeMA600, static_cast<std::size_t>(pause));
+        EXPECT_TRUE(result.compatible && result.cancelled);
+        EXPECT_FALSE(result.completed || result.stored);
+        EXPECT_EQ(result.failure, kinetra::OffAxisFailure::Cancelled);
+        EXPECT_EQ(result.chip, kinetra::OffAxisChipState::Cleared);
+    }
+}
+
 TEST_F(OffAxisResetTest, PublicOperationReportsOnStandardOutputAndReturnsOne) {
     device->answer(motor::kGetMotorEncoderConfiguration, {5});
     Driver driver(kNode, &bus);
